A headless or screenshot run can only be given its length as a frame count, so anyone who wants a minute and a half has to work out 5400 for `--frames`. Please add `--duration`, which takes whole seconds (`90`) or minutes and two-digit seconds (`1:30`) and runs 60 frames for each second. Zero, malformed or overlong times should be refused as usage errors, and so should giving it together with `--frames`. It should also be refused for a plain windowed start, where a run length has no documented meaning. The help should mention it, and `--frames` must work as before.

The length of a run is a frame count and nothing else today. `--frames` is bound straight to `o.frames`, and its help says it runs that many frames and then exits, headless or with `--screenshot`. The `--headless` help just above it says that frames are a fixed 1/60 s, so a frame count already is a length of time. The conversion is simply left to whoever types the command.

That conversion is easy to get wrong. Ninety seconds is `--frames 5400`, and a slip to 540 still gives a valid run, only a tenth as long as intended. Nothing on the command line can catch this, because both numbers are acceptable counts. Letting the program multiply by 60 removes the slip, and it makes a command in a script readable months later.

I want a separate option rather than a suffix or a colon accepted by `--frames` itself. `--frames` has a clear contract as a count, and values it refuses now should go on being refused. A separate `--duration` leaves its binding, its check and its help text exactly as they are. The only thing `--frames` needs is a pointer, `framesOption`, so that the new option can exclude it.

The result has to end up in `o.frames`. `Options` has no field for a time, and it does not need one, since the rest of the program already understands a frame count. So `--duration` is read into a local string, and after the parse `FramesInTime` turns that string into frames. When the option is absent the string is empty, `FramesInTime` returns nullopt, and `o.frames` keeps whatever `--frames` or the default gave it. That way I need no separate test for whether the option was given.

For the format I accept whole seconds, or minutes and seconds with a colon. `WholeNumber` already reads strict digits, so both parts go through it, and signs, spaces and trailing letters are refused without new parsing code. After a colon I insist on exactly two digits, the first no greater than 5. Otherwise `1:5` could mean 65 seconds or 110, and `1:75` would be a strange way to write 2:15. I leave out fractions of a second: they would bring in rounding, and `--frames` already covers such fine lengths exactly.

The upper bound needs care, because the multiplication by 60 could overflow where `long` is 32 bits wide. `kMaxSeconds` is `INT_MAX / kFramesPerSecond`, which is 35791394 for a 32-bit `int`, and the largest result is then 2147483640 frames. The minutes are compared with `kMaxSeconds / 60`, which is 596523, before they are multiplied. With that guard the sum of minutes and seconds stays in range too. I mean this to match the ceiling that `CountCheck` puts on `--frames`, so the two limits should be compared once more when this goes in.

With `--headless --duration 1:30`, the minutes part is 1 and the rest is `30`, so the total is 90 seconds and `o.frames` becomes 5400. `--duration 90` gives the same 5400. Under the present lines the only way to that value is `--frames 5400`, and an argument called `--duration` is probably rejected as unknown. With `--duration 1:5`, the part after the colon has one character, so `FramesInTime` returns nullopt and `DurationCheck` answers that the value must be whole seconds or minutes and seconds, quoting `1:5` back.

Zero needs a decision as well. `0` and `0:00` are well-formed, but `o.frames` starts at 0 in `Options`, so passing a zero on would look the same as giving no length at all. I refuse any total below one second, and the message states the range from 1 second upwards.

Two other combinations would be misleading if they were accepted silently. Giving both `--frames` and `--duration` leaves it unclear which one wins, so the options exclude each other through the library's own `excludes`. The other case is a plain windowed start. The `--frames` help promises its effect only for headless runs or with `--screenshot`, so a duration there would probably be ignored. `DurationProblem` turns that into a usage error that names the options which make a duration meaningful. I do not extend this rule to `--frames`, because a command that is accepted today should stay accepted.

The position of that check matters. `--script` and `--autoplay` set `o.headless` to true only after the parse, so `DurationProblem` has to run after that line. If it ran earlier, `--script file --duration 10` would be refused although it is a headless run. The check reports in the same way as the host check next to it: one line on stderr with the `snarlix:` prefix, then `kUsageError`. `main.cpp` returns whatever code comes back, so it needs no change.

The help has to keep up. The `--screenshot` text explains how many frames are rendered in terms of `--frames` alone, and that would be incomplete once a duration can set the number. I add a short mention there, and the new option's own text gives both spellings and the rate of 60 frames to the second.

Tests should pin down the conversions first: `90` and `1:30` both give 5400, `0:01` gives 60, and `596523:14` gives 2147483640 while `596523:15` is refused. They should also check that `0`, `0:00`, `1:5`, `1:60`, `-5`, `2.5` and the empty text return `kUsageError`. For the combinations, `--duration` with `--frames` and `--duration` alone should both fail, while `--duration` with `--headless`, `--screenshot`, `--script` or `--autoplay` should each return nullopt. A run with `--frames` and no duration should still leave `o.frames` at the given count.

@@ -24,6 +24,31 @@
   return v;
 }
 
+// Frames to one second of game time: headless runs step by a fixed 1/60 s.
+constexpr long kFramesPerSecond = 60;
+// The longest time whose frames stay within the INT_MAX that --frames allows too.
+constexpr long kMaxSeconds = INT_MAX / kFramesPerSecond;
+
+// The frames in a length of time written as whole seconds ("90") or as minutes and two-digit
+// seconds ("1:30"). Nullopt when it is neither, is zero or is longer than kMaxSeconds.
+std::optional<long> FramesInTime(const std::string& s) {
+  long minutes = 0;
+  std::string rest = s;
+  if (const auto colon = s.find(':'); colon != std::string::npos) {
+    const auto m = WholeNumber<long>(s.substr(0, colon));
+    rest = s.substr(colon + 1);
+    if (!m || rest.size() != 2 || rest[0] > '5') return std::nullopt;
+    // Too long whatever the seconds say; stopping here also keeps the sum below in range.
+    if (*m > kMaxSeconds / 60) return std::nullopt;
+    minutes = *m;
+  }
+  const auto seconds = WholeNumber<long>(rest);
+  if (!seconds) return std::nullopt;
+  const long total = minutes * 60 + *seconds;
+  if (total < 1 || total > kMaxSeconds) return std::nullopt;
+  return total * kFramesPerSecond;
+}
+
 // CLI11 puts the option's name in front of the message: "--frames: must be ...".
 CLI::Validator CountCheck() {
   return CLI::Validator(
@@ -34,6 +59,16 @@
         return {};
       },
       "N>=1");
+}
+
+CLI::Validator DurationCheck() {
+  return CLI::Validator(
+      [](std::string& s) -> std::string {
+        if (FramesInTime(s)) return {};
+        return "must be whole seconds (90) or minutes and seconds (1:30), from 1 to " + std::to_string(kMaxSeconds) +
+               " seconds, not \"" + s + "\"";
+      },
+      "SECONDS|M:SS");
 }
 
 CLI::Validator SeedCheck() {
@@ -56,6 +91,13 @@
         return {};
       },
       "0.25..1");
+}
+
+// Empty when there is no --duration or the run is one that counts its frames, else what is wrong.
+// Ask once `o` is settled: --script and --autoplay make a run headless.
+std::string DurationProblem(const std::string& duration, const Options& o) {
+  if (duration.empty() || o.headless || !o.screenshot.empty()) return {};
+  return "--duration needs --headless, --screenshot, --script or --autoplay";
 }
 
 // Empty when the host text is one the bridge can start, else what is wrong with it.
@@ -75,10 +117,18 @@
   std::optional<std::uint64_t> seed;
   cli.set_version_flag("--version", std::string("snarlix ") + SNARLIX_VERSION);
   cli.add_flag("--headless", o.headless, "Run without a window: fixed 1/60 s frames, no sound");
-  cli.add_option("--frames", o.frames,
-                 "Run this many frames, then exit (headless, or with --screenshot); after --script or --autoplay, "
-                 "this many more")
-      ->check(CountCheck());
+  auto* framesOption =
+      cli.add_option("--frames", o.frames,
+                     "Run this many frames, then exit (headless, or with --screenshot); after --script or --autoplay, "
+                     "this many more")
+          ->check(CountCheck());
+  // Kept as text here; it becomes o.frames after the parse.
+  std::string duration;
+  cli.add_option("--duration", duration,
+                 "Like --frames, but as a length of time at 60 frames to the second: whole seconds (90) or minutes "
+                 "and seconds (1:30)")
+      ->check(DurationCheck())
+      ->excludes(framesOption);
   auto* script = cli.add_option("--script", o.script,
                                 "Run a script of input commands ('-' reads stdin); headless, or before --screenshot")
                      ->check(CLI::Validator(
@@ -105,7 +155,8 @@
   cli.add_option("--data-dir", o.dataDir, "Where progress is saved (default $XDG_DATA_HOME/snarlix)");
   cli.add_option("--host", o.host, "Host bridge: sim (default), ios, or pipe:COMMAND");
   cli.add_option("--screenshot", o.screenshot,
-                 "Render --frames N frames (default 1) offscreen and write the last as PNG; with --script or "
+                 "Render --frames N frames (default 1, or as many as --duration gives) offscreen and write the last "
+                 "as PNG; with --script or "
                  "--autoplay, that runs first (1/60 s frames) and the N frames follow");
   cli.add_option("--language", o.language, "System language override (English, ChineseSimplified, French, ...)");
   cli.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen (F11 or Alt+Enter toggles)");
@@ -136,6 +187,11 @@
   o.seed = seed;
   if (colourSafeFlag->count() > 0) o.colourSafe = colourSafe;
   if (!o.script.empty() || o.autoplay > 0) o.headless = true;
+  if (auto frames = FramesInTime(duration)) o.frames = *frames;
+  if (std::string problem = DurationProblem(duration, o); !problem.empty()) {
+    std::fprintf(stderr, "snarlix: %s\n", problem.c_str());
+    return kUsageError;
+  }
   if (std::string problem = HostProblem(o.host); !problem.empty()) {
     std::fprintf(stderr, "snarlix: %s\n", problem.c_str());
     return kUsageError;
